The HTTP service tests should check the read limit on all the pieces of a body that the shared body-reading helper collects. Today the helper joins the pieces and counts the reads, but says nothing about how large any piece was. After a paused transfer resumes, oversized pieces would therefore go unnoticed, although that is when the most data is waiting. We also want cases with a small configured limit, for bodies just below, at and just above it, for several pieces with a remainder, and for a limit of one byte. The interface relies on this bound for its memory use.

`read_all` turns a sequence of `fetch_read_body` answers into one `Body`. It takes the flag byte off each piece, appends the rest to `bytes`, and keeps a count in `reads`. The size of the single pieces is lost at the append. A test that goes through this helper can compare the total, but it has no means of noticing that one read handed out far more than `read_limit` allows.

This matters most in the test where the transfer pauses. It sleeps for a second so that the buffer fills, then reads the remainder with `read_all`, and looks only at the failure and the total size. A full buffer is the state in which the limit has work to do, because the service then holds more than one read may take. By default the options hold up to 4 MiB for the reader and hand out at most 1 MiB per read, so buffer and read limit are clearly meant to be different bounds. If the service emptied its whole buffer into one piece after the pause, the total would still be right and the checks on `rest` would pass.

I let `Body` carry the size of its largest piece, in a field `largest` without the flag byte, and update it right where the data is appended. The alternative is a hand-written read loop in each test that cares about piece sizes, but that repeats the flag handling that `read_all` already does. Keeping a vector of all piece sizes would also work, yet a maximum is enough for an upper bound. Existing uses of `Body` are unaffected, since the new field has a default and sits after the others.

With the field in place, the paused test needs one more expectation: `rest.largest` must not exceed `o.read_limit`. I leave the flag out of `largest` so that the comparison is directly against the option, with no added one. The end block never reaches the append, so it cannot influence the value.

The limit itself also deserves a test with small numbers, where the boundary is easy to see. Using the `/bytes/` route, I take a `read_limit` of 1000 with bodies of 999, 1000, 1001 and 2500 bytes, and a `read_limit` of 1 with a body of 5 bytes. Each case checks the exact content, the largest piece and a minimum number of reads. Comparing the content with a string of `x` also shows that no flag byte slips into the data when a body is split.

Take the body of 1001 bytes and suppose the service ignored the limit. `read_all` would get one piece of 1002 bytes including the flag, then the end block, and return 1001 bytes with `reads` at 2 and no failure. Judged by content and failure alone, that is a success. With the new checks, `largest` is 1001 against a limit of 1000, and 2 reads fall short of the expected 3, so both expectations fail. A service that respects the limit needs at least two reads for the data and one for the end, for example 1000 bytes, 1 byte and the end block, which gives a `largest` of 1000.

The read count can only be a lower bound. A body may arrive in smaller portions than the limit, and a read may then hand out what is there, so an exact number would make the test depend on timing. For the same reason I wait 100 ms between the head and the first read. Over loopback the whole small body has probably arrived by then, so the limit really has something to cut. If it has not, the expectations still hold, and the case is merely less demanding.

I stay away from an empty body and from a limit of zero. Nothing in the options says what a limit of zero should mean, and a body without data says nothing about piece sizes. The `reads` field gets a comment, because the minimum counts in the new cases depend on the read that brings the end block being included.

@@ -84,7 +84,10 @@
 struct Body {
   std::string bytes;
   std::optional<std::string> failure;
+  // Counts all reads, including the last one that brings the end flag or the refusal.
   int reads = 0;
+  // The size of the largest piece, without its flag byte.
+  std::size_t largest = 0;
 };
 
 // The last byte of a piece is a flag: 0 means read on, 1 means the end. A body of `hello` may come
@@ -108,6 +111,7 @@
       return body;
     }
     EXPECT_EQ(flag, 0);
+    body.largest = std::max(body.largest, piece.bytes->size() - 1);
     body.bytes.append(piece.bytes->begin(), piece.bytes->end() - 1);
   }
 }
@@ -350,8 +354,42 @@
   std::this_thread::sleep_for(1s);
   auto rest = read_all(s, rid);
   EXPECT_FALSE(rest.failure) << *rest.failure;
+  // More than one read's worth was waiting after the pause, and still no read may hand out more
+  // than its limit.
+  EXPECT_LE(rest.largest, o.read_limit);
   // The first piece was read outside read_all, so its flag byte has to be taken off here.
   EXPECT_EQ(first.bytes->size() - 1 + rest.bytes.size(), size);
+}
+
+TEST_F(HttpServiceTest, NoReadHandsOutMoreThanTheReadLimit) {
+  struct Case {
+    std::string name;
+    std::size_t read_limit;
+    std::size_t size;
+    // The reads needed for the data, plus the one that brings the end block.
+    int least_reads;
+  };
+  for (const auto& c : std::vector<Case>{{"one byte below the limit", 1000, 999, 2},
+                                         {"exactly the limit", 1000, 1000, 2},
+                                         {"one byte above the limit", 1000, 1001, 3},
+                                         {"several pieces and a remainder", 1000, 2500, 4},
+                                         {"one byte at a time", 1, 5, 6}}) {
+    SCOPED_TRACE(c.name);
+    HttpOptions o;
+    o.read_limit = c.read_limit;
+    HttpService s(o);
+    auto head = open(s, local.url("/bytes/" + std::to_string(c.size)));
+    ASSERT_TRUE(head.json) << head.refusal.value_or("");
+    // Gives the whole body time to arrive, so that the limit and not the network splits it. The
+    // checks below hold even if it arrives later.
+    std::this_thread::sleep_for(100ms);
+    auto body = read_all(s, (*head.json)["rid"].get<std::uint64_t>());
+    EXPECT_FALSE(body.failure) << *body.failure;
+    EXPECT_EQ(body.bytes, std::string(c.size, 'x'));
+    EXPECT_LE(body.largest, c.read_limit);
+    // Only a lower bound, as a read may also hand out less than the limit.
+    EXPECT_GE(body.reads, c.least_reads);
+  }
 }
 
 TEST_F(HttpServiceTest, StreamsAHundredMegabytesInBoundedMemory) {
